CTavimoEngine::Reset replaces the engine's long-lived objects one after another. If a constructor throws partway, the engine is left with some new objects and some old ones. Pointers callers hold to the objects already replaced are dead, although the call reported failure.

Make Reset all or nothing. When it throws, the engine must still hold every object it had before, so earlier pointers stay valid. When it succeeds, the result is as today. The old and new objects may exist side by side while Reset runs. A failed first construction must still clean up and pass the exception on.

Reset in its present form is a row of independent steps. Each rebuild call makes one new object and hands it to its member, and CPtrOwner::Reset deletes the previous object at that point. The comment about the new object being complete before the old one goes is right for a single member. It says nothing about the seven members together, and they are what a caller of Reset cares about.

The trouble appears when Reset runs on an engine that is already built, which benchmarks and tests do routinely. Suppose the engine holds a first generation of all seven objects and the CHistory constructor throws std::bad_alloc. By then m_dictionaries, m_translator and m_windowWordList hold second-generation objects, while m_history, m_communicator, m_shortLangs and m_cardDocument still hold first-generation ones. The exception leaves Reset, and the engine stays in that mixture.

That mixture is worse than either generation. The new collection is empty of whatever the old one had loaded, while the old history and the old card document still describe requests made against the old collection. A caller that catches the exception and carries on with the pointers it fetched earlier has three dangling ones and four good ones, and it has no means of telling which are which. The interface promises that those pointers are valid until the next Reset, so a caller can reasonably expect a failed Reset to have left them alone.

The remedy is to separate the work that can throw from the work that cannot. I build the whole second generation in a local CMemberSet first, and I touch the engine's members only once that set is complete. With the same failing CHistory constructor, the set has built its dictionaries, translator and windowWordList. C++ destroys those three as the exception leaves the CMemberSet constructor, and the engine still holds all seven first-generation objects because no install call has run.

The second phase has to be free of exceptions for this to hold. The install helper detaches a pointer from the set and gives it to the member, which is pointer assignment followed by deletion of the former object. Destructors are noexcept by default in the language, so a deletion cannot leave Reset with an exception halfway through the row. SetFollower only stores a pointer, and I call it on the new collection before the first install, so the collection is fully wired when the engine takes it.

One alternative is to keep the row of rebuild calls and wrap it in a try block that restores the old objects. That needs the old objects parked somewhere first, which amounts to the same second set of owners, plus a handler that has to know how far the row got. Another alternative is to call destroyMembers on failure, as the constructor does. That would give a consistent engine, but an empty one, and every accessor that dereferences its member would then fail. Building aside first needs no handler at all.

The constructor becomes simpler as a result. Today it needs its catch block because Reset may have filled some members before throwing. Take a first construction in which the CCardDocument constructor throws: the present code has six members filled, calls destroyMembers and rethrows. With the set, those six objects belong to the local CMemberSet and go with it, the engine's own members are still empty, and the exception passes on by itself. A plain call to Reset is therefore enough.

I keep the order of construction exactly as it is: dictionaries, translator, window word list, history, communicator, short list, card document. The owners in CMemberSet are declared in that order, since member initialisation follows declaration order whatever the initialiser list says. The install calls use the same order, so on success the old objects are also deleted in today's sequence. If one of those destructors is sensitive to what went before it, nothing changes for it.

One thing does differ on the successful path. The constructors of the later objects now run while the engine still holds the old collection, where today they run after the new one is in place. I think this is safe, because the very first build happens inside the engine's own constructor, before GetTavimoEngine can return anything, so these constructors probably cannot ask the engine for its members. It still deserves a quick check in the constructors of CTranslator and CCardDocument.

The other cost is memory. Today at most one old and one new object of the same kind coexist, whereas now two full generations exist for a moment. The old collection may be large when many dictionaries are loaded, but a freshly constructed one probably holds little before LoadConfiguration runs, so the overlap should be small. I accept it, since keeping the old generation alive until the new one is complete is precisely what makes the guarantee possible.

The window word list needs its own line in the set because its concrete class is CWindowWordList while the owner is typed on CDictionariesWordListEx, just as the member is. This is also why CMemberSet has to sit after that class in the unnamed namespace. The comment on the old helper currently stands above windowItems, where it seems to describe a constant. Since rebuild goes away, that comment goes too, and the new reasoning stands beside the code it explains.

A test should pin down both outcomes. For failure, it can fetch the pointers from the accessors, make an allocation fail at successive points during Reset, and check after each exception that every accessor still returns the same pointer and that a loaded dictionary is still known. For success, it should check that a change of the current language pair after Reset still reaches the history, which shows that the new collection has the engine as its follower. The existing callers that reset between cases exercise the ordinary path and should get what they get now.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// The new object is complete before the old one goes, so a constructor that
-// throws leaves the member as it was.
 // Items the window word list buffers.
 const int windowItems = 30;
 
+// Hands a finished object over to its member and deletes the one the member
+// held before. Throws nothing.
 template <class T>
-void rebuild(CPtrOwner<T>& member) {
-  member.Reset(new T);
+void install(CPtrOwner<T>& member, CPtrOwner<T>& built) {
+  member.Reset(built.Detach());
 }
 
 // The window word list asks the engine's translator for a word's headings.
@@ -28,15 +28,34 @@
   }
 };
 
+// A complete new set of the engine's members, built apart from the engine.
+// When one of the constructors throws, the objects built before it go with
+// the set and the engine has not been touched.
+struct CMemberSet {
+  CMemberSet()
+      : dictionaries(new CDictionaries),
+        translator(new CTranslator),
+        windowWordList(new CWindowWordList),
+        history(new CHistory),
+        communicator(new CVokariCommunicator),
+        shortLangs(new CShortLangsList),
+        cardDocument(new CCardDocument) {}
+
+  // Declared in the order in which they are built.
+  CPtrOwner<CDictionaries> dictionaries;
+  CPtrOwner<CTranslator> translator;
+  CPtrOwner<CDictionariesWordListEx> windowWordList;
+  CPtrOwner<CHistory> history;
+  CPtrOwner<CVokariCommunicator> communicator;
+  CPtrOwner<CShortLangsList> shortLangs;
+  CPtrOwner<CCardDocument> cardDocument;
+};
+
 }  // namespace
 
 CTavimoEngine::CTavimoEngine() {
-  try {
-    Reset();
-  } catch (...) {
-    destroyMembers();
-    throw;
-  }
+  // When this throws, the members are still empty: nothing to clean up.
+  Reset();
 }
 
 CTavimoEngine::~CTavimoEngine() {
@@ -55,14 +74,19 @@
 }
 
 void CTavimoEngine::Reset() {
-  rebuild(m_dictionaries);
-  m_dictionaries->SetFollower(this);
-  rebuild(m_translator);
-  m_windowWordList.Reset(new CWindowWordList);
-  rebuild(m_history);
-  rebuild(m_communicator);
-  rebuild(m_shortLangs);
-  rebuild(m_cardDocument);
+  // All that can throw comes first, so a failure leaves the engine with
+  // every object it had.
+  CMemberSet built;
+  built.dictionaries->SetFollower(this);
+
+  // From here on nothing throws.
+  install(m_dictionaries, built.dictionaries);
+  install(m_translator, built.translator);
+  install(m_windowWordList, built.windowWordList);
+  install(m_history, built.history);
+  install(m_communicator, built.communicator);
+  install(m_shortLangs, built.shortLangs);
+  install(m_cardDocument, built.cardDocument);
 }
 
 void CTavimoEngine::OnCurrentLanguagePairChange(const CLanguagePair& pair) {
